The minisign verification tests leave large parts of the signed input unexercised. The payload written with binary bytes ends at its zero byte, so those bytes are never signed. Only one change to the trusted comment is tried, and only for the prehashed form. Nothing damages the Ed25519 signature bytes, combines lines from two valid files, or tries a second real key. Please cover these cases for refusal with the right message, and show that the untrusted comment may change freely. Altered files should start from one that verifies, so that a refusal proves something.

The first thing I notice is the payload in ReadsTheToolsKeyAndBothSignatureForms. It is written as "package bytes \x00\x01\x02" and assigned to a std::string from a plain literal. That constructor takes a const char* and stops at the first zero byte, so data holds only the 14 bytes of "package bytes ". The three bytes that were clearly meant to make the payload binary are never signed or verified.

The fix there is the std::string suffix, which carries the length of the literal. With it, data has 17 bytes and the zero byte sits at index 14. The helper writes the payload to a binary file stream and verify takes a std::string_view, so the full length reaches both sides. The existing check with data + "x" stays and now works on the longer payload.

A longer payload alone would not show that the tail matters. If verify were handed only the first 14 bytes, the result should be verification_failed_message, so I cut data at its zero byte and expect exactly that. I also flip the lowest bit of each byte in turn. For example, index 15 turns \x01 into \x00, and the altered payload has to be refused. Under the present lines index 15 does not even exist.

The trusted comment test has a similar narrowness. It signs "abc" with "version:1.0.0" in the default form, changes the comment to "version:9.0.0" and expects a refusal. It never confirms that the untouched lines verify, so a file that was bad from the start would satisfy it too. I therefore want the unchanged file accepted first, and the same work done for the legacy form.

Besides the existing replacement, I try a comment that differs only in letter case, one that is a character shorter and one that is a character longer. These catch a check that ignores case or covers only part of the comment. I also flip a bit in each of the 64 bytes of the global signature while the comment stays intact. In those cases the record still signs the data correctly, so the refusal has to come from the global signature.

The record deserves the same treatment. Its layout is a tag of 2 bytes, a key id of 8 and a signature of 64, all named by constants in formats.h. Flipping byte 2 changes the key id, so I expect different_key_message. Flipping byte 10 changes the first signature byte, so I expect verification_failed_message. The loop starts after the tag, because a changed tag is a question of algorithm and belongs with the test of the tag's letter case.

Bits have to be flipped in the decoded bytes and not in the Base64 text. A changed character could fall outside the alphabet or leave stray bits in the last symbol, and the strict decoder would then refuse the line before verify sees it. The helper that relabels a tag already works on decoded bytes, so doing the same for a single bit follows an established pattern and keeps every length as it was.

That raises the question of who refused an input. If a test only asked for failure, a parser error could pass for a cryptographic one. I prefer one fixture function that parses the lines, verifies them with the main key and returns a text: accepted, the message from verify, or the parser's message behind a "not parsed: " prefix. Because of the prefix, a parser refusal can never equal verification_failed_message, so the separate assertion that parsing succeeded is not lost where this function takes its place.

Altering single bytes does not cover a file assembled from valid parts. I sign "release one" and "release two" with the same key and different comments, and confirm that both files are accepted. Then I put the trusted comment and global signature of the second under the record of the first. The record matches the data and the two borrowed lines come from a valid file, yet the global signature was made over another record, so verify has to refuse. Borrowing only the record must fail for both payloads.

The two payloads must differ in that test. Ed25519 is deterministic, so signing the same data twice with the same key gives the same signature, whatever the comment says. A comment and global signature taken from the second file would then fit the first record, and the mixed file would rightly verify. This is easy to get wrong, so it deserves a comment next to the payloads.

The untrusted comment is the opposite case, since neither signature covers it. A test should pin down that replacing it leaves the file acceptable, so that nobody starts to rely on it or makes it binding by accident. I keep the usual "untrusted comment: " prefix in the replacement. The parser probably ignores that whole line, but this test is about what is signed and should not depend on the parser's view of the prefix.

For keys, the present test flips a bit in the id of the genuine key and expects different_key_message. That never involves a key pair that really is different. With a second key generated in the same folder, the unchanged second key is refused on its id. Once it is given the first key's id, the id comparison passes and the answer becomes verification_failed_message. This shows that a copied id is not enough. The second key shares the suite's lifetime, so it is generated once and deleted before the folder.

Two smaller places gain from the same idea. The key relabelled with "ED" is currently compared by kind and key bytes, but it is never used. I also compare its id and let it verify a signature in each form, because the tag on a key must not select the variant. The malformed-file rows start from a signature that is assumed to be good, so I check first that this starting file is accepted. The letter-case test gets the same starting check.

The loops stay cheap. For each form there are 72 altered records, 64 altered global signatures and 17 altered payloads, each needing one verification of a tiny input and, for the first two, a parse before it. The minisign tool runs only once per genuine signature and once per key pair, and that is probably the slower part. Each assertion in a loop over bytes carries the byte position, and the loops over whole files also carry the form, so a failure points at the exact byte that was not covered.

@@ -1,7 +1,7 @@
 /*
- * Signs small payloads with a throwaway minisign key and feeds the results, intact or altered, to
+ * Signs small payloads with throwaway minisign keys and feeds the results, intact or altered, to
  * the parsers and to verify. To damage a signature, split undoes the outer Base64 and cuts the
- * text into its four lines, a test changes one, and file_text joins them again. The joined text
+ * text into its four lines, a test changes some, and file_text joins them again. The joined text
  * goes to parse_signature_file, which takes plain text, whereas parse_signature takes the encoded
  * form; the two public key parsers differ in the same way. Refusals are mainly compared by
  * message, which shows which check refused the input.
@@ -51,6 +51,17 @@
     return lines;
 }
 
+// What the fixture's outcome returns for a signature that verifies; no refusal has this text.
+constexpr const char* accepted_outcome = "accepted";
+
+// Flips the lowest bit of one decoded byte and encodes the result again. A change to the Base64
+// text itself could make the line undecodable, and then the parser would refuse it, not verify.
+std::string with_flipped_bit(const std::string& bytes_base64, std::size_t at) {
+    std::string bytes = *decode(bytes_base64);
+    bytes[at] ^= 1;
+    return encode(bytes);
+}
+
 // Works on the decoded bytes because the tag is the first two bytes of the record, not of its
 // Base64 text. A two-letter tag keeps the record length, so a later refusal is due to the tag and
 // not to the size.
@@ -63,27 +74,53 @@
 class minisign_verification : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The folder must exist before the key, which is generated inside it, and it is deleted
-        // after the key. Both are made once for the suite, so the tests share one key pair.
+        // The folder must exist before the keys, which are generated inside it, and it is deleted
+        // after them. All are made once for the suite, so the tests share the same two key pairs.
         folder = new zuvo::testing::temp_folder();
         key = new zuvo::testing::minisign_key(zuvo::testing::make_minisign_key(*folder, "main"));
+        other_key = new zuvo::testing::minisign_key(zuvo::testing::make_minisign_key(*folder, "other"));
     }
     static void TearDownTestSuite() {
+        delete other_key;
         delete key;
         delete folder;
     }
+
+    static public_key public_key_of(const zuvo::testing::minisign_key& pair) {
+        return *parse_public_key(pair.public_key_text);
+    }
+
+    // The lines of a genuine signature file, made with the main key.
+    static signature_lines signed_lines(const std::string& data, const std::string& comment, bool legacy = false) {
+        return split(zuvo::testing::minisign_sign(*folder, *key, data, comment, legacy));
+    }
+
+    // Parses the lines and verifies them with the main key. A refusal by the parser gets a prefix,
+    // so it can never pass for one of verify's messages.
+    static std::string outcome(const signature_lines& lines, const std::string& data) {
+        auto sig = parse_signature_file(lines.file_text());
+        if (!sig.ok()) return "not parsed: " + sig.message();
+        auto checked = verify(public_key_of(*key), *sig, data);
+        if (!checked.ok()) return checked.message();
+        return accepted_outcome;
+    }
+
     static zuvo::testing::temp_folder* folder;
     static zuvo::testing::minisign_key* key;
+    static zuvo::testing::minisign_key* other_key;
 };
 zuvo::testing::temp_folder* minisign_verification::folder = nullptr;
 zuvo::testing::minisign_key* minisign_verification::key = nullptr;
+zuvo::testing::minisign_key* minisign_verification::other_key = nullptr;
 
 TEST_F(minisign_verification, ReadsTheToolsKeyAndBothSignatureForms) {
     auto public_key = parse_public_key(key->public_key_text);
     ASSERT_TRUE(public_key.ok()) << public_key.message();
     EXPECT_EQ(public_key->kind, key_kind::ed25519);
 
-    const std::string data = "package bytes \x00\x01\x02";
+    // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+    using namespace std::string_literals;
+    const std::string data = "package bytes \x00\x01\x02"s;
     struct row {
         bool legacy;
         signature_algorithm algorithm;
@@ -99,33 +136,96 @@
         EXPECT_EQ(sig->trusted_comment, comment);
         EXPECT_TRUE(verify(*public_key, *sig, data).ok()) << "legacy=" << r.legacy;
         EXPECT_EQ(verify(*public_key, *sig, data + "x").message(), verification_failed_message);
+        // The bytes from the zero byte on count as much as those before it.
+        EXPECT_EQ(verify(*public_key, *sig, data.substr(0, data.find('\0'))).message(), verification_failed_message);
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            std::string changed = data;
+            changed[at] ^= 1;
+            EXPECT_EQ(verify(*public_key, *sig, changed).message(), verification_failed_message) << "byte " << at;
+        }
     }
 }
 
 TEST_F(minisign_verification, GlobalSignatureCoversTheTrustedComment) {
     const std::string data = "abc";
-    auto lines = split(zuvo::testing::minisign_sign(*folder, *key, data, "version:1.0.0"));
-    // Only the comment changes; the record still signs the data correctly. The refusal can
-    // therefore come only from the global signature, which covers the comment.
-    lines.trusted = "trusted comment: version:9.0.0";
-    auto sig = parse_signature_file(lines.file_text());
-    ASSERT_TRUE(sig.ok()) << sig.message();
-    EXPECT_EQ(verify(*parse_public_key(key->public_key_text), *sig, data).message(), verification_failed_message);
+    for (const bool legacy : {false, true}) {
+        const auto lines = signed_lines(data, "version:1.0.0", legacy);
+        ASSERT_EQ(outcome(lines, data), accepted_outcome) << "legacy=" << legacy;
+        // Only the comment changes; the record still signs the data correctly. The refusal can
+        // therefore come only from the global signature, which covers the comment.
+        for (const char* comment : {"version:9.0.0", "Version:1.0.0", "version:1.0.", "version:1.0.00"}) {
+            auto changed = lines;
+            changed.trusted = std::string("trusted comment: ") + comment;
+            EXPECT_EQ(outcome(changed, data), verification_failed_message) << comment << " legacy=" << legacy;
+        }
+        // The other way round: the comment is intact and the global signature is damaged.
+        for (std::size_t at = 0; at < ed25519_signature_bytes; ++at) {
+            auto changed = lines;
+            changed.global = with_flipped_bit(lines.global, at);
+            EXPECT_EQ(outcome(changed, data), verification_failed_message) << "byte " << at << " legacy=" << legacy;
+        }
+    }
+}
+
+TEST_F(minisign_verification, LinesOfTwoGenuineFilesCannotBeMixed) {
+    // The payloads must differ: Ed25519 is deterministic, so equal payloads would give equal
+    // records, and the comment of one file would then rightly fit the other.
+    const std::string first_data = "release one";
+    const std::string second_data = "release two";
+    const auto first = signed_lines(first_data, "version:1.0.0");
+    const auto second = signed_lines(second_data, "version:2.0.0");
+    ASSERT_EQ(outcome(first, first_data), accepted_outcome);
+    ASSERT_EQ(outcome(second, second_data), accepted_outcome);
+
+    // The record fits the data, but the global signature was made over the other record.
+    auto mixed = first;
+    mixed.trusted = second.trusted;
+    mixed.global = second.global;
+    EXPECT_EQ(outcome(mixed, first_data), verification_failed_message);
+
+    // With only the record exchanged, neither payload is acceptable.
+    mixed = first;
+    mixed.record = second.record;
+    EXPECT_EQ(outcome(mixed, first_data), verification_failed_message);
+    EXPECT_EQ(outcome(mixed, second_data), verification_failed_message);
+}
+
+TEST_F(minisign_verification, TheUntrustedCommentIsNotSigned) {
+    const std::string data = "abc";
+    for (const bool legacy : {false, true}) {
+        auto lines = signed_lines(data, "c", legacy);
+        lines.untrusted = "untrusted comment: replaced after signing";
+        EXPECT_EQ(outcome(lines, data), accepted_outcome) << "legacy=" << legacy;
+    }
+}
+
+TEST_F(minisign_verification, EachRecordByteAfterTheTagMatters) {
+    const std::string data = "abc";
+    for (const bool legacy : {false, true}) {
+        const auto lines = signed_lines(data, "c", legacy);
+        ASSERT_EQ(outcome(lines, data), accepted_outcome) << "legacy=" << legacy;
+        // The key id comes right after the tag and is compared first; the signature fills the rest.
+        for (std::size_t at = tag_bytes; at < ed25519_signature_record_bytes; ++at) {
+            auto changed = lines;
+            changed.record = with_flipped_bit(lines.record, at);
+            const bool in_key_id = at < tag_bytes + key_id_bytes;
+            EXPECT_EQ(outcome(changed, data), in_key_id ? different_key_message : verification_failed_message)
+                << "byte " << at << " legacy=" << legacy;
+        }
+    }
 }
 
 TEST_F(minisign_verification, TheTagsLetterCaseChoosesTheVariant) {
     // A prehashed signature relabelled as plain must no longer verify, and the other way round.
     const std::string data = "the same bytes";
-    auto public_key = *parse_public_key(key->public_key_text);
-    for (const bool legacy : {false, true}) {
-        auto lines = split(zuvo::testing::minisign_sign(*folder, *key, data, "c", legacy));
+    for (const bool legacy : {false, true}) {
+        auto lines = signed_lines(data, "c", legacy);
+        ASSERT_EQ(outcome(lines, data), accepted_outcome) << "legacy=" << legacy;
         // Swaps the tag for the other form's: a legacy signature carries "Ed" and becomes "ED".
         // Both forms have records of equal length, so parsing still succeeds and the mismatch
         // shows up in verify.
         lines.record = with_tag(lines.record, legacy ? "ED" : "Ed");
-        auto sig = parse_signature_file(lines.file_text());
-        ASSERT_TRUE(sig.ok());
-        EXPECT_EQ(verify(public_key, *sig, data).message(), verification_failed_message);
+        EXPECT_EQ(outcome(lines, data), verification_failed_message) << "legacy=" << legacy;
     }
 }
 
@@ -140,10 +240,20 @@
     ASSERT_TRUE(relabelled.ok()) << relabelled.message();
     EXPECT_EQ(relabelled->kind, key_kind::ed25519);
     EXPECT_EQ(relabelled->key, parse_public_key(key->public_key_text)->key);
+    EXPECT_EQ(relabelled->id, parse_public_key(key->public_key_text)->id);
+    // The variant is chosen by the signature's tag alone, so the relabelled key takes both forms.
+    const std::string data = "abc";
+    for (const bool legacy : {false, true}) {
+        auto sig = parse_signature(zuvo::testing::minisign_sign(*folder, *key, data, "c", legacy));
+        ASSERT_TRUE(sig.ok()) << sig.message();
+        EXPECT_TRUE(verify(*relabelled, *sig, data).ok()) << "legacy=" << legacy;
+    }
 }
 
 TEST_F(minisign_verification, MalformedDataIsRefusedBeforeAnyArithmetic) {
-    const auto lines = split(zuvo::testing::minisign_sign(*folder, *key, "x", "c"));
+    const auto lines = signed_lines("x", "c");
+    // The rows below prove something only if the file they start from is good.
+    ASSERT_EQ(outcome(lines, "x"), accepted_outcome);
     // An Ed25519 record has 74 bytes: 2 for the tag, 8 for the key id and 64 for the signature.
     // The rows with 73 and 75 bytes test both sides of that length.
     const std::string record74 = *decode(lines.record);
@@ -218,6 +328,14 @@
     other_id.id[0] ^= 1;
     EXPECT_EQ(verify(other_id, sig, data).message(), different_key_message);
 
+    // A genuine second key is refused on its id too. Under the first key's id it gets past that
+    // comparison and fails on the signature, so a copied id is not enough.
+    auto second = public_key_of(*other_key);
+    ASSERT_NE(second.id, public_key.id);
+    EXPECT_EQ(verify(second, sig, data).message(), different_key_message);
+    second.id = public_key.id;
+    EXPECT_EQ(verify(second, sig, data).message(), verification_failed_message);
+
     // A hash-based signature record of the right length is read but never verified with an
     // Ed25519 key; a hash-based key does not take an Ed25519 signature either.
     const std::string id(reinterpret_cast<const char*>(public_key.id.data()), public_key.id.size());
